The field visibility test identifies a unit for each case under one view only, and always from whatever the previous case left showing. It never checks that the factory view really shows the rows the normal view hides, apart from the manufacturer number. It also never loses a frame, although a failed identification must leave the window as it was. Please make the test cover these points: both views where a case's expectation carries over, fields starting from shown and from hidden, the factory rows in the factory view, and an identification that loses its answer before the map is complete.

The present loop picks one rig per case from `factoryView`, clears the 256 cells, sets the ones in `inUse`, calls `ops::IdentificarZRK` once and looks at the `shown` and `hidden` lists. That checks the end state under one view. It says nothing about the other view, and it does not control what the form showed before the identification.

The starting state matters because both rigs are built once and shared. Clearing the cells stops an earlier case from changing the unit's map, but the form keeps whatever the previous identification left. A `hidden` check can therefore pass on a control that was hidden already, and a `shown` check on one that was visible already. Whether either happens depends on the order of the table, which nobody reading a single case would notice.

I want each case to run from two opposite starting points: an identification with no cell in use, and one with all 256 in use. After the first, most of the fields that depend on a cell should be hidden, so the case has to bring them up. After the second they should mostly be shown, so the case has to take them down. Building a fresh rig for each case would remove the order dependence too, but it would only ever test one starting state, the one start-up happens to leave.

For the views, the comment at the top of the file gives the rule: the normal view is the cell rule less the rows only the factory view shows. Two things follow. Whatever the normal view shows for a set of cells, the factory view shows as well, and whatever the factory view hides, the normal view hides as well. So a normal case can lend its `shown` list to the factory rig, and a factory case can lend its `hidden` list to the normal rig.

The opposite transfers would be wrong. The case that hides the factory rows in the normal view must not demand that they stay hidden in the factory view, and a factory case that shows the manufacturer number must not demand it in the normal view. The two conditions in the loop have to encode exactly this asymmetry: `shown` is checked on the factory rig always and on the normal rig for normal cases, while `hidden` is checked on the normal rig always and on the factory rig for factory cases. I prefer this to a third view value in the table, because the existing rows stay as they are.

The factory rows need a case of their own. With cells 12, 15, 27, 247, 248 and 249 in use, the present table only says that the normal view hides the fields. That would hold just as well if some of those cells belonged to no field. The same six cells under the factory view should show `TRelacionReductor`, `TPulsosRevolucion`, `ComboTipoCambiador`, `TSemanaFabricacion`, `TAnoFabricacion` and `TNumeroFabricacion` with the three caption labels. Together the two cases show that the view alone makes the difference.

The identifier number makes a simple example. With cell 255 in use, the present loop identifies once on the normal rig and expects `Label(43)` and `TNumeroID` to be visible. With the new loop the same two controls must be visible four times: on each rig, once after an identification with an empty map and once after one with a full map. Its `hidden` list is empty, so nothing else is asked of it.

The failed identification needs a separate test, since the table assumes `Done` throughout. The header of `IdentificarZRK` promises that the window is left exactly as it was when a transaction gets no answer. The risky case is not a silent unit but one that answers part of the map and then stops, because an implementation that updates fields as bytes arrive would pass with a silent unit and fail here. `UnitRig` already accepts a hook that loses frames, so a counter of frames still allowed through is enough.

The map is 32 bytes and a reply carries one data byte, so letting 0, 1 or 31 frames through always leaves the map incomplete. With 31 frames the bytes holding cells 0 and 64 have probably both arrived, which makes it the strictest of the three. I set the counter only after start-up and after a good identification, so that neither of them loses a frame.

Here is that test with its values. Cell 0 is in use and identification ends with `Done`, so `TVelocidadUsuario1` is visible and `TAlarmLampara1` is hidden. The unit then changes to cell 64 alone and the line goes quiet after 31 frames. The result must be `NoAnswer`, with the speed still visible and the alarm still hidden. Once the line is back, the same cells must end with `Done` and swap the two, which proves that the change was there to be missed.

Two named fields are a thin check of a promise about the whole window, so I also compare the keys of the visible captions, fields, units and companions in the rows of pages 1 to 3 before and after the failure. Keys rather than flags make a mismatch readable, because the message then contains names such as `Label(2)`. The comparison stops at those pages and at visibility; field contents are a different subject from this test's.

Setting the cells and identifying now happens in several places, so it belongs in one helper, and the same goes for checking a list of keys. Failure messages have to say which view and which starting state was running, otherwise the four runs of a case could not be told apart. The extra identifications run on the virtual clock, so they should cost little real time. The comment describing a case also has to change, since `factoryView` no longer means the only view it runs under.

@@ -1,8 +1,12 @@
 // Identification shows each field by the cells its row in the field table
 // names: its first cell, any of its cells, another field's cell, or none (its
-// page's tab decides), less the rows only the factory view shows.
+// page's tab decides), less the rows only the factory view shows. What the form
+// showed before makes no difference, and an identification that gets no answer
+// changes no field.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 
 const std::string kFactoryIni = "1\r\n0\r\n0\r\n\"1\"\r\n853\r\n";
 
+// Identifies the rig's unit with these cells in use and no others.
+ops::Outcome<> identifyWith(UnitRig& rig, const std::vector<int>& inUse) {
+    for (int a = 0; a < 256; ++a) rig.device().setInUse(a, false);
+    for (int a : inUse) rig.device().setInUse(a, true);
+    return ops::IdentificarZRK(rig.program().state);
+}
+
 // "Label(2)" or "TNumeroID".
 form::Control& control(form::FrmMain& frm, const std::string& key) {
     // A key with a parenthesis is split into name and index: "Label(2)" gives name "Label", and
@@ -24,9 +35,23 @@
     return frm.controls().at(key.substr(0, open), std::stoi(key.substr(open + 1)));
 }
 
+void expectVisible(UnitRig& rig, const std::vector<std::string>& keys, bool visible, const std::string& what) {
+    for (const auto& key : keys) EXPECT_EQ(control(rig.frm(), key).Visible(), visible) << what << ": " << key;
+}
+
+// The keys of the visible controls in the field rows of pages 1 to 3.
+std::vector<std::string> visibleInRows(form::FrmMain& frm) {
+    std::vector<std::string> keys;
+    for (const form::Control* page : {&frm.page1, &frm.page2, &frm.page3})
+        for (const form::FrmMain::FieldRow& row : frm.rows(*page))
+            for (const form::Control* part : {row.caption, row.field, row.unit, row.extra})
+                if (part && part->Visible()) keys.push_back(part->key());
+    return keys;
+}
+
 TEST(FieldVisibility, IdentificationShowsEachFieldByTheCellsItsRowNames) {
-    // Each case lists the cells marked in use, the view it runs under, and the controls that must
-    // end up visible or hidden; controls on neither list are not checked.
+    // Each case lists the cells marked in use, the view it is about, and the controls that must
+    // end up visible or hidden in that view; controls on neither list are not checked.
     struct Case {
         const char* what;
         std::vector<int> inUse;
@@ -60,6 +85,12 @@
          true,
          {"Label(10)", "TNumeroFabricacion"},
          {}},
+        {"the factory view shows the factory rows",
+         {12, 15, 27, 247, 248, 249},
+         true,
+         {"Label(28)", "TRelacionReductor", "TPulsosRevolucion", "Label(11)", "ComboTipoCambiador",
+          "TSemanaFabricacion", "TAnoFabricacion", "Label(10)", "TNumeroFabricacion"},
+         {}},
         {"the normal view hides the factory rows",
          {12, 15, 27, 247, 248, 249},
          false,
@@ -83,20 +114,51 @@
          {"Label(25)", "TGradosOffset", "TLuminosidadLeds", "LabelUnidades(19)", "TDientesDisco"},
          {"TVelocidadUsuario1", "TIdentificacion"}},
     };
-    // Both rigs are built once and reused by every case, and only the factory one is given
-    // kFactoryIni, so cases whose factoryView is set run under it.
+    // Both rigs are built once and reused by every case; only the factory one is given kFactoryIni.
     UnitRig normal, factory("led-lantern", {}, kFactoryIni);
+    std::vector<int> everyCell(256);
+    std::iota(everyCell.begin(), everyCell.end(), 0);
     for (const Case& c : cases) {
-        UnitRig& rig = c.factoryView ? factory : normal;
-        // Every one of the 256 cells is cleared first, so cells set by an earlier case on the same
-        // rig cannot change what this case shows.
-        for (int a = 0; a < 256; ++a) rig.device().setInUse(a, false);
-        for (int a : c.inUse) rig.device().setInUse(a, true);
-        // ASSERT stops the test at the first case whose identification does not finish with Done;
-        // the case's description is added to the failure message.
-        ASSERT_EQ(ops::IdentificarZRK(rig.program().state), ops::End::Done) << c.what;
-        for (const auto& key : c.shown) EXPECT_TRUE(control(rig.frm(), key).Visible()) << c.what << ": " << key;
-        for (const auto& key : c.hidden) EXPECT_FALSE(control(rig.frm(), key).Visible()) << c.what << ": " << key;
+        for (UnitRig* rig : {&normal, &factory}) {
+            // Each case starts once from a unit with no cell in use and once from one with all, so
+            // the fields have to be brought up as well as taken down.
+            for (const std::vector<int>& before : {std::vector<int>{}, everyCell}) {
+                const std::string what = std::string(c.what) + (rig == &factory ? ", factory view" : ", normal view") +
+                                         (before.empty() ? ", after no cell" : ", after every cell");
+                ASSERT_EQ(identifyWith(*rig, before), ops::End::Done) << what;
+                ASSERT_EQ(identifyWith(*rig, c.inUse), ops::End::Done) << what;
+                // The factory view shows all that the normal view shows, and the normal view hides
+                // all that the factory view hides; the reverse does not hold for the factory rows.
+                if (rig == &factory || !c.factoryView) expectVisible(*rig, c.shown, true, what);
+                if (rig == &normal || c.factoryView) expectVisible(*rig, c.hidden, false, what);
+            }
+        }
+    }
+}
+
+TEST(FieldVisibility, AnIdentificationCutShortLeavesTheFieldsAsTheyWere) {
+    const int kNoLimit = std::numeric_limits<int>::max();
+    // How many more frames reach the unit; those after them are lost.
+    int framesLeft = kNoLimit;
+    UnitRig rig("led-lantern", [&framesLeft](const FrameHookPort::Frame&) { return framesLeft-- <= 0; });
+    // The map is 32 bytes, one to a reply, so none of these counts completes it.
+    for (int heard : {0, 1, 31}) {
+        const std::string what = std::to_string(heard) + " frames heard";
+        framesLeft = kNoLimit;
+        ASSERT_EQ(identifyWith(rig, {0}), ops::End::Done) << what;
+        const auto before = visibleInRows(rig.frm());
+
+        framesLeft = heard;
+        ASSERT_EQ(identifyWith(rig, {64}), ops::End::NoAnswer) << what;
+        EXPECT_EQ(visibleInRows(rig.frm()), before) << what;
+        expectVisible(rig, {"TVelocidadUsuario1"}, true, what);
+        expectVisible(rig, {"TAlarmLampara1"}, false, what);
+
+        // With the line back, the same cells do change the fields.
+        framesLeft = kNoLimit;
+        ASSERT_EQ(identifyWith(rig, {64}), ops::End::Done) << what;
+        expectVisible(rig, {"TVelocidadUsuario1"}, false, what);
+        expectVisible(rig, {"TAlarmLampara1"}, true, what);
     }
 }
 
